At start-up, SetUpSamples records whatever files the sample folder yields. That includes hidden files, such as the `.directory` file that a file manager may leave there, and temporary files whose names begin with "~". "Load Sample/Example Files" then offers them as samples, although nobody meant them to be. A path that contains "|" is recorded too, but it is read back as separate pieces that may name something else.

Leave these three kinds out of the recorded samples, so that the file list receives actual sample files. The stored format and the order of the remaining samples must stay as they are.

SampleFileNames calls ListFilesInFolder with the pattern "*.*" and pushes every entry's name into the result without looking at anything else. SetUpSamples turns each of those names into a full path and appends it, followed by a '|', to one joined text. Whatever openable file lies in the folder therefore becomes a sample. The FileEntry values already carry an attribute value, but the loop ignores it.

On Linux a name that starts with "." counts as hidden. Suppose /opt/cw/Samples holds a.txt, .directory and ~a.txt. The joined text today contains all three paths, each with the folder in front. With the new test in the loop, .directory fails because its hidden bit is set, and ~a.txt fails because of its first character. The joined text is then just "/opt/cw/Samples/a.txt". This matters because the program itself offers to open the sample folder, and opening a folder is a common way for such files to appear.

The bar is a separate problem, since LoadSamples splits the joined text at every '|' and has no way to tell a separator from a character of a path. A file named "|b.txt" in that folder is recorded as "/opt/cw/Samples/|b.txt" and comes back as "/opt/cw/Samples/" and "b.txt". The first piece is the folder itself, and PathExists accepts folders, so the folder probably ends up as a row. The second piece is a relative path that could match an unrelated file in the working directory. After the change this path is never joined, so neither piece arises.

I test the whole path for the bar and not just the file name. If the program lives in /opt/a|b, every recorded path has the bar in its folder part, and each one splits wrongly even though the names are harmless. In that case no path is recorded, and the joined text stays empty. The existing `if (!joined.empty())` check already covers that before the last character is dropped. An empty snapshot is better than one that leads to other files.

Escaping the bar would keep such samples loadable, but it would change what the stored text means, and that format should stay put. Filtering in LoadSamples would come too late for the bar, because the path has already been cut apart by then. The recording side still has the FileEntry and the complete path, so both decisions belong there. LoadSamples only needs to share the separator constant, so that the character it splits on and the character refused while recording can't drift apart.

For the other two rules I follow the folder collection, which skips names that begin with "~" and files whose attribute value is exactly 34, meaning hidden and not read-only. I test the hidden bit alone instead of comparing with 34. A read-only hidden file has the value 35 on Linux, and a hidden system file on Windows has yet another value. Neither is a sample. The "~" test uses `compare(0, 1, "~")`, which needs no separate check for an empty name.

Building the path once per name also makes it natural to call SampleFolder once, before the loop, and use the result both for the listing and for the paths. At present it is evaluated again for every name, so a folder that appears or vanishes midway could put names from one folder behind another folder's path. With an unchanged disk the result is the same. The filter keeps the remaining names in listing order, and the separator and the dropped last bar are unchanged, so an ordinary sample folder gives the same joined text as before.

A test should fill a temporary Samples folder with one ordinary file, a dot file, a "~" file and, on Linux, a file with a bar in its name, then unscramble the snapshot and expect only the ordinary path. A read-only dot file is worth adding, because it tells the bit test apart from a comparison with 34. Another case should use an application folder with a bar in its path and expect an empty snapshot. A folder holding only left-out files should give an empty snapshot as well.

@@ -3,6 +3,7 @@
  * the file list. Scramble and Unscramble both go through one byte-wise walk that uses a repeating
  * key. SampleFolder prefers the folder beside the program and falls back to the installed data
  * folder. SetUpSamples must have written the snapshot before LoadSamples can find anything.
+ * It leaves out hidden files, names that begin with "~" and paths that hold a '|'.
  * LoadSamplesAndMarkers runs the loading step and then sets both sample markers.
  */
 #include "app/core/samples.h"
@@ -40,16 +41,31 @@
     return result;
 }
 
-// The sample files' names in listing order. A program without its sample
-// folder simply has no samples.
+// Stands between two recorded paths. The stored text has no escape for it, so a path that holds
+// one can't be recorded.
+constexpr char kPathBar = '|';
+
+// False for the files that other programs leave in a folder: hidden ones, and temporary ones
+// whose names begin with "~". The hidden flag is tested alone, so a hidden file that is also
+// read-only or a system file is left out as well.
+bool IsSampleFile(const FileEntry& entry) {
+    if ((entry.attributes & attr::kHidden) != 0)
+        return false;
+    return entry.name.compare(0, 1, "~") != 0;
+}
+
+// The sample files' names in listing order, without the files that are no
+// samples. A program without its sample folder simply has no samples.
 std::vector<std::string> SampleFileNames(const std::string& folder) {
     // A missing folder gives an empty list rather than an error.
     FileSystem& fs = RealFileSystem();
     std::vector<std::string> names;
     if (!fs.isFolder(folder))
         return names;
-    for (const auto& entry : ListFilesInFolder(folder, "*.*", fs))
-        names.push_back(entry.name);
+    for (const auto& entry : ListFilesInFolder(folder, "*.*", fs)) {
+        if (IsSampleFile(entry))
+            names.push_back(entry.name);
+    }
     return names;
 }
 
@@ -92,13 +108,18 @@
 }
 
 void SetUpSamples(const std::string& appFolder, SettingsStore& settings, Yielder& yielder) {
+    const std::string folder = SampleFolder(appFolder);
     std::string joined;
-    // Each entry is the sample folder, a separator, the file name and a '|'. SampleFolder is
-    // looked up again for every name.
-    for (const auto& name : SampleFileNames(SampleFolder(appFolder))) {
-        joined += SampleFolder(appFolder) + kSeparator + name + "|";
+    // Each entry is the sample folder, a separator, the file name and a '|'.
+    for (const auto& name : SampleFileNames(folder)) {
+        const std::string path = folder + kSeparator + name;
+        // LoadSamples would split such a path into pieces that may name something else. The bar
+        // can be in the folder as well as in the name.
+        if (path.find(kPathBar) != std::string::npos)
+            continue;
+        joined += path + kPathBar;
     }
-    // Dropping the last '|' leaves an empty string when there are no files, and the empty string
+    // Dropping the last '|' leaves an empty string when no path was taken, and the empty string
     // is stored. A joined text over 32767 characters makes Scramble throw.
     if (!joined.empty())
         joined.pop_back();
@@ -113,7 +134,7 @@
         std::size_t begin = 0;
         for (;;) {
             // Splits on '|'. The part after the last bar is handled before the loop stops.
-            const auto bar = joined.find('|', begin);
+            const auto bar = joined.find(kPathBar, begin);
             const std::string part =
                 joined.substr(begin, bar == std::string::npos ? std::string::npos : bar - begin);
             // Only existing paths that are not yet listed are appended, so loading twice adds no
